The hostile DTD tests feed the converter binary junk, but those bytes are not UTF-8, so the converter treats them as an empty text and its passes never see them. The tests should state what happens to such input: no text, no elements, and monitor output that differs from an empty DTD's. Junk that is valid text should be converted as well. Every conversion should also respect the documented limit on warnings. When rulesmith reads no element, it should report a problem, write no dictionary and leave an existing one untouched. Otherwise a regression here would go unnoticed.

The binary junk case builds one mebibyte of bytes with `char((i * 7919) & 0xFF)` and passes it to `convert`, which checks only the elapsed time. `MyDtd::setSourceData` documents that bytes which are not UTF-8 give an empty text, with a warning when the conversion runs. So I first need to know whether this junk is UTF-8, because if it is not, the passes have nothing to work on.

It is not. For `i` equal to 0, 1 and 2 the expression gives 0x00, 0xEF and 0xDE. The byte 0xEF opens a three-byte sequence and must be followed by a byte from 0x80 to 0xBF, which 0xDE is not. The whole mebibyte is therefore refused, and today's call amounts to timing the conversion of an empty text. With the mask 0x7F the same three positions give 0x00, 0x6F and 0x5E, which are plain ASCII, so that text does reach the passes, NUL characters included.

Both inputs are worth keeping, because they exercise different paths. I keep the first and state its outcome, and I build the ASCII variant in the same loop. The ASCII junk is converted alone and again on both sides of `kElements`, so that real declarations sit inside it. I also check that `sourceString()` is not empty after the ASCII junk is set. Without that check, this case could become as hollow as the present one without anyone noticing.

The loop has a second defect. `i` is an `int`, and the product with 7919 exceeds the largest 32-bit value from `i` = 271182 onwards, well before the loop ends at `1 << 20`. Signed overflow is undefined behaviour, which is a poor foundation for a robustness test. Making the counter a `size_t` keeps the same low bits and makes the arithmetic well defined on the 64-bit platforms where this probably runs; even where `size_t` is narrower, unsigned wraparound is defined.

For the refused input I want a small helper, `expectRefused`, because several inputs share the same expectation. It checks that `sourceString()` is empty straight after `setSourceData`, before any pass has touched it. It then runs `convert` and expects an empty element table. Finally, it compares the monitor text with that of converting an empty DTD. The class sends its warnings to the monitor, so the two texts must differ, and a user can tell a refused file from an empty one. I do not compare the wording of the warning, since that text is free to change.

Checking `warnings()` directly is the obvious alternative. The description of `DtdWarning` speaks of unreadable declarations and unresolved entities, though, and does not mention a source that is refused as a whole. The documented promise about the monitor is the firmer ground, so I rest the check on that.

A mebibyte of noise is also a crude example of bad encoding. The likelier file is a good DTD with one wrong byte, so a separate test starts from declarations that do convert and checks that `P` is found. It then spoils them in three ways: a leading 0xFF, a Latin-1 letter 0xE9 inside a comment, and a sequence 0xE2 0x82 cut off by the end of the text. Under the documented rule each of these refuses the whole DTD, even though most of it is readable. The comment case matters most, because a converter that stripped comments before validating would let it through.

The comment at the top of the tests promises bounded memory as well as bounded time, yet `convert` measures only seconds. The header gives a limit that is easy to check: at most `kMaxWarnings` warnings, which is 1000, followed by one saying that more were left out. Expecting `warnings().size()` to be at most `kMaxWarnings + 1` inside `convert` applies that limit to every conversion made through it, including the new junk. It is not a full memory check, but it pins one list that hostile input could otherwise grow without end.

The command needs the same treatment, because `runRulesmith` documents that nothing is written when no element is declared. I use three inputs: an empty file, a file with only an entity declaration, and `kElements` followed by 0xFF. For each I expect a status other than `kRulesmithOk`, some text in the errors, and no `hostile.dict`. I do not demand a particular failure status, because the refused file could reasonably count either as bad input or as a DTD without elements.

The absence of the file is checked with `readFileContents` rather than `readPlistFile`, because the latter is also absent for a malformed file and would hide a half-written dictionary. A second round puts the bytes `old` in that place first and expects them back unchanged after each run. This covers the case where a user reruns the command on a damaged DTD beside a good dictionary. The opening comment should name the new input and this outcome too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The DTD converter over hostile DTDs: entities that reference themselves or each other,
-// exponential entity expansion, thousands of nested marked sections, NUL characters, and
-// binary junk. Every conversion must end, within bounded time and memory, and what rulesmith
-// writes must be what it converted.
+// exponential entity expansion, thousands of nested marked sections, NUL characters, binary
+// junk and bytes that are not UTF-8. Every conversion must end, within bounded time and memory,
+// and what rulesmith writes must be what it converted: nothing when no element was read.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +29,8 @@
   conversion.dtd->ParseDTD();
   conversion.seconds = watch.seconds();
   EXPECT_LT(conversion.seconds, kSecondsBudget);
+  // The list of warnings is capped; one more says that others were left out.
+  EXPECT_LE(conversion.dtd->warnings().size(), MyDtd::kMaxWarnings + 1);
   return conversion;
 }
 
@@ -36,6 +38,17 @@
     "<!ELEMENT HTML O O (HEAD, BODY)>\n<!ELEMENT HEAD O O (TITLE)>\n"
     "<!ELEMENT TITLE - - (#PCDATA)>\n<!ELEMENT BODY O O (%flow;)*>\n"
     "<!ELEMENT P - O (#PCDATA)>\n";
+
+// Bytes that are not UTF-8 are refused whole: no text, no element, and a monitor text that
+// tells them from an empty DTD.
+void expectRefused(std::string_view bytes) {
+  MyDtd unparsed;
+  unparsed.setSourceData(bytes);
+  EXPECT_TRUE(unparsed.sourceString().empty());
+  Conversion c = convert(bytes);
+  EXPECT_TRUE(c.dtd->elements().empty());
+  EXPECT_NE(c.dtd->monitorText(), convert("").dtd->monitorText());
+}
 
 TEST(HostileDtdTest, EntityThatReferencesItself) {
   Conversion c = convert(std::string("<!ENTITY % flow \"P | %flow;\">\n") + std::string(kElements));
@@ -75,10 +88,28 @@
   convert(repeat("]]> ", kDepth) + std::string(kElements));
 }
 
+TEST(HostileDtdTest, OneByteThatIsNotUtf8RefusesTheWholeDtd) {
+  const std::string good = "<!ENTITY % flow \"P\">\n" + std::string(kElements);
+  EXPECT_TRUE(convert(good).dtd->elements().count("P"));
+  // A byte no UTF-8 text has, a Latin-1 letter in a comment, a sequence cut off by the end.
+  expectRefused("\xFF" + good);
+  expectRefused("<!-- caf\xE9 -->\n" + good);
+  expectRefused(good + "\xE2\x82");
+}
+
 TEST(HostileDtdTest, BinaryJunkAndTruncatedDeclarations) {
-  std::string junk;
-  for (int i = 0; i < 1 << 20; ++i) junk += char((i * 7919) & 0xFF);
-  convert(junk);
+  std::string junk, asciiJunk;
+  for (size_t i = 0; i < size_t(1) << 20; ++i) {
+    junk += char((i * 7919) & 0xFF);
+    asciiJunk += char((i * 7919) & 0x7F);
+  }
+  expectRefused(junk);
+  // ASCII junk is a text, NUL characters and all, so the passes do get to see it.
+  MyDtd unparsed;
+  unparsed.setSourceData(asciiJunk);
+  EXPECT_FALSE(unparsed.sourceString().empty());
+  convert(asciiJunk);
+  convert(asciiJunk + std::string(kElements) + asciiJunk);
   convert("<!ELEMENT");
   convert("<!ATTLIST P");
   convert("<!ENTITY % x \"");
@@ -104,6 +135,23 @@
   }
 };
 
+// A DTD from which no element is read gives no dictionary and leaves an older one alone.
+TEST_F(RulesmithOutputTest, NothingIsWrittenWhenNoElementIsRead) {
+  const std::string dictionary = folder.file("hostile.dict");
+  const std::string dtds[] = {"", "<!ENTITY % flow \"P\">\n", std::string(kElements) + "\xFF"};
+  for (const std::string& dtd : dtds) {
+    std::string errors;
+    EXPECT_NE(run(dtd, &errors), kRulesmithOk);
+    EXPECT_NE(errors, "");
+    EXPECT_FALSE(readFileContents(dictionary).has_value());
+  }
+  ASSERT_TRUE(writeFileAtomically(dictionary, "old"));
+  for (const std::string& dtd : dtds) {
+    EXPECT_NE(run(dtd), kRulesmithOk);
+    EXPECT_EQ(readFileContents(dictionary).value_or(""), "old");
+  }
+}
+
 // A DTD with NUL characters in names: the property-list writer cannot keep them, so the
 // dictionary must either hold the names whole or not be written at all (and the command must
 // say so) — never silently hold other names than the ones converted.
